When a turn driven by `run` closes wrongly, the failure says little more than that a count was 0 instead of 1. The reader cannot see what the turn emitted or how far the script got. If no done arrives, or nothing follows it, the final check on busy is also skipped. A closing failure should name each broken rule with the positions involved, and show the recorded events and, for a scripted client, its request counts and steps left. The busy check should run whenever the turn returns. Any broken closing rule should be a fatal failure. Turns that close correctly must keep passing.

`run` is the place where a turn's closing contract is enforced: one done, one idle directly after it, and at most titles afterwards. The rules themselves are right. The trouble is what a developer learns when one of them breaks, because the checks look only at event types and compare numbers.

The two counts are the clearest example. `EXPECT_EQ(done, 1u)` and `EXPECT_EQ(idle, 1u)` have no message, so a missing idle is reported as 0 against 1. The events that would explain it, such as an error emitted just before done, are sitting in the recorder and are never printed. The two `ASSERT_NE` checks compare iterators, and a printed iterator tells the reader nothing.

There is also a gap in coverage. Both `ASSERT_NE` checks return from `run` when they fail, and the last `EXPECT_FALSE(kelvo.busy.load())` comes after them. A turn that never sends idle is exactly the kind of turn that might also leave `busy` set, yet that second fact goes unreported in this case.

Take a turn that records delta, error and done, and then stops. Under the present lines the idle count fails as 0 against 1, the check on `done_at + 1` fails with two unreadable iterators, and `run` returns without looking at `busy`. Under the new lines the `busy` check runs first. After it the message says "no idle event" and "nothing follows done, idle must follow it directly", followed by the three events at positions 0, 1 and 2, with the error's text included.

A second example is delta, done, idle, done, idle. Today this gives two bare comparisons of 2 against 1, plus two complaints that a done and an idle are not titles, without saying where they stand. The new message says "2 done events, at 1 3" and "2 idle events, at 2 4", and it reports the events at 3 and 4 as standing where only a title may stand. A test that reuses a recorder without clearing it produces this same pattern, and the listing makes that mistake easy to recognise.

I put the rules into one function, `closing_faults`, which takes the events and returns a text with one line per broken rule, or an empty text when all of them hold. Appending a message to each existing assertion would be a smaller change, but it would print the same event listing several times for one mistake and would keep the early returns. With a single text there is a single assertion and a single listing for all the ordering rules.

The function has to be exactly as strict as the checks it replaces. It counts done and idle over the whole list, takes the first done as its reference point, requires the next type to be idle, and accepts only title from two places after done onwards. If there is no done, the order has no reference point, so the function returns after noting the absence. The present code stops at the same point.

The assertion on the faults is an `ASSERT_TRUE`. The present code fails fatally when done is missing or is the last event, and a caller that wraps `run` in a fatal-failure check should not lose that. The consequence is that a wrong count or a stray event after idle also becomes fatal, which is stricter than today and suits a contract that a test builds on. Since it is the last statement, its return skips nothing, and that is why the `busy` check moves ahead of it.

The listing comes from `transcript`. It prints each event as compact JSON with its position in the recorder, because the useful field differs by type: an error has text, a tool start has a summary, and idle has a status. Choosing fields per type would tie the helper to the page protocol and would need care each time an event gains a field.

Streamed answers need special treatment. The live tests run through `run` as well, and a real model can send a great many fragments, so one line per delta would bury the closing events. A run of consecutive delta events, or of consecutive think events, therefore becomes one line with a position range and the joined text. Strings are cut to 200 bytes by `jsonx::capped_strings`. Such a cut may fall inside a multi-byte character, so the line is produced by `jsonx::dump`, which replaces invalid UTF-8 and does not throw.

Events alone do not show whether the script matched the turn. `script_state` adds how many turn requests and side requests the client has received and how many steps remain. These counts cover the client's whole life, so a test with several turns sees totals, and the comment on the function says so. The live tests start from an environment with a null client, so I use a `dynamic_cast` on `env.client.get()` and return an empty text when the result is null. This relies on `env.client` being a smart pointer to `ModelClient`, which is probably its type given that a shared pointer to `Client` is assigned to it.

The two checks inside the hook keep their conditions and their texts, and the same report is appended. gtest evaluates the streamed message only when a check fails, so a passing turn never builds a listing. Reading the recorder from the hook should not deadlock, because the recorder calls its hook after releasing its lock. The report shows the events up to the moment of the failure, including the done or idle being checked.

I considered making `run` look only at the events of its own turn, so that a recorder could be reused without clearing it. I leave that out because it changes what the contract covers: an extra done already in the recorder fails today, and that check should not become looser. The clearer message already points to the cause.

Every existing test whose turn closes correctly should pass unchanged, since the accepted sequences are the same. What deserves pinning down is the fault text for a few hand-made lists: delta, done, idle, title gives an empty text; a missing idle gives two lines; a doubled closing gives the positions listed above. The helpers are local to this source file, so until they are needed elsewhere `gtest-spi` is the natural way to check them, by expecting a fatal failure from `run`.

@@ -4,6 +4,7 @@
  * Requests without tools go to the side answer, passing their first two messages' text. Recorder
  * keeps every event under a lock and forwards it to an optional hook. run drives one turn with
  * busy claimed and checks that one done is followed directly by one idle, with only titles after;
+ * when a check fails, the message lists the recorded events and how far the script got.
  * test_env, config_for and request build the usual inputs.
  */
 #include "scripted.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace scripted {
+
+// Strings in a transcript are cut to this many bytes, so that one long answer cannot bury the rest.
+static constexpr size_t TRANSCRIPT_STRING_MAX = 200;
+
+// The events as text for a failure message: each with its position and its compact JSON. A run of
+// delta events, or of think events, becomes one line that joins their texts.
+static std::string transcript(const std::vector<json>& events) {
+    if (events.empty()) return "\nno events recorded";
+    std::string out = "\nrecorded events:";
+    size_t at = 0;
+    while (at < events.size()) {
+        json shown = events[at];
+        const std::string type = shown.value("type", "");
+        size_t last = at;
+        if (type == "delta" || type == "think") {
+            std::string text = shown.value("text", "");
+            while (last + 1 < events.size() && events[last + 1].value("type", "") == type) {
+                ++last;
+                text += events[last].value("text", "");
+            }
+            shown["text"] = text;
+        }
+        out += "\n  " + std::to_string(at);
+        if (last > at) out += "-" + std::to_string(last);
+        // The cut may split a character; jsonx::dump replaces the broken bytes instead of throwing.
+        out += ": " + jsonx::dump(jsonx::capped_strings(shown, TRANSCRIPT_STRING_MAX));
+        at = last + 1;
+    }
+    return out;
+}
 
 Result<StreamReply> Client::stream_chat(const AppConfig& config, const std::vector<Msg>& messages,
                                         const std::vector<ToolDef>& tools, const std::vector<ToolDef>&,
@@ -92,6 +123,16 @@
     return steps_.size();
 }
 
+// What the scripted client has been asked over its whole life, and how much of its script is left.
+// Empty when the environment has no client or one of another kind, as a live test may.
+static std::string script_state(const TurnEnv& env) {
+    auto* client = dynamic_cast<Client*>(env.client.get());
+    if (!client) return "";
+    return "\nscript: " + std::to_string(client->requests().size()) + " turn requests, " +
+           std::to_string(client->side_requests().size()) + " side requests, " +
+           std::to_string(client->steps_left()) + " steps left";
+}
+
 ToolCallOut call(const std::string& id, const std::string& name, const json& args) {
     return {id, name, args.dump()};
 }
@@ -132,37 +173,66 @@
     events_.clear();
 }
 
+// Each way in which the events break the closing contract, one line per fault; empty when they
+// keep it. Positions are those that transcript prints.
+static std::string closing_faults(const std::vector<json>& events) {
+    std::vector<std::string> types;
+    for (const auto& event : events) types.push_back(event.value("type", ""));
+
+    std::string out;
+    for (const char* type : {"done", "idle"}) {
+        size_t count = 0;
+        std::string places;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != type) continue;
+            ++count;
+            places += " " + std::to_string(i);
+        }
+        if (count == 0) out += std::string("\n  no ") + type + " event";
+        if (count > 1) out += "\n  " + std::to_string(count) + " " + type + " events, at" + places;
+    }
+
+    // done must be followed immediately by idle, and only title events may come after idle.
+    const size_t done = std::find(types.begin(), types.end(), "done") - types.begin();
+    // Without a done the order has no reference point, and its absence is already noted.
+    if (done == types.size()) return out;
+    if (done + 1 == types.size()) {
+        out += "\n  nothing follows done, idle must follow it directly";
+    } else if (types[done + 1] != "idle") {
+        out += "\n  " + types[done + 1] + " follows done, idle must follow it directly";
+    }
+    for (size_t i = done + 2; i < types.size(); ++i) {
+        if (types[i] == "title") continue;
+        out += "\n  " + types[i] + " at " + std::to_string(i) + ", where only a title may stand";
+    }
+    return out;
+}
+
 void run(Kelvo& kelvo, const TurnEnv& env, TurnRequest request, Recorder& recorder) {
     // busy is set here because the checks below expect it to still be set when done is emitted and
     // cleared by the time idle is.
     kelvo.busy = true;
     // The test's own hook is wrapped, not replaced, and is put back once the turn returns.
     auto user_hook = recorder.on_event;
+    // Built only when a check fails: the events recorded so far and the state of the script.
+    auto report = [&recorder, &env] { return transcript(recorder.events()) + script_state(env); };
     // "idle" must come with `busy` already released; checked where it is emitted.
-    recorder.on_event = [&kelvo, user_hook](const json& event) {
+    recorder.on_event = [&kelvo, user_hook, report](const json& event) {
         if (event.value("type", "") == "idle") {
-            EXPECT_FALSE(kelvo.busy.load()) << "idle sent while busy";
+            EXPECT_FALSE(kelvo.busy.load()) << "idle sent while busy" << report();
         }
         if (event.value("type", "") == "done") {
-            EXPECT_TRUE(kelvo.busy.load()) << "busy released before done";
+            EXPECT_TRUE(kelvo.busy.load()) << "busy released before done" << report();
         }
         if (user_hook) user_hook(event);
     };
     run_turn(kelvo.turn_controls(), env, std::move(request), recorder.sink());
     recorder.on_event = user_hook;
 
-    auto types = recorder.types();
-    size_t done = std::count(types.begin(), types.end(), "done");
-    size_t idle = std::count(types.begin(), types.end(), "idle");
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(idle, 1u);
-    // done must be followed immediately by idle, and only title events may come after idle.
-    auto done_at = std::find(types.begin(), types.end(), "done");
-    ASSERT_NE(done_at, types.end());
-    ASSERT_NE(done_at + 1, types.end());
-    EXPECT_EQ(*(done_at + 1), "idle") << "idle must follow done directly";
-    for (auto it = done_at + 2; it != types.end(); ++it) EXPECT_EQ(*it, "title") << "only a title may follow idle";
-    EXPECT_FALSE(kelvo.busy.load());
+    EXPECT_FALSE(kelvo.busy.load()) << "busy still set after the turn" << report();
+    // The fatal check comes last, so that its return skips no other check.
+    const std::string faults = closing_faults(recorder.events());
+    ASSERT_TRUE(faults.empty()) << "the turn closed wrongly:" << faults << report();
 }
 
 TurnEnv test_env(std::shared_ptr<Client> client) {
